Decoding the hex value of --record or --version goes through a temporary heap buffer that is copied from once and then discarded, even when the value is the single version byte. The decoding should need no heap allocation and no second copy of the bytes, so that option parsing does no needless work. Accepted values, stored results and error messages must stay as they are.

parseHex creates a std::vector of `count` bytes, fills it with std::from_chars and returns it inside an optional. Both callers know the size of their destination beforehand. The --record branch emplaces options.record and copies the vector into it with std::copy, while the --version branch reads bytes->front() and drops the rest. The allocation therefore buys nothing: a fixed 21-byte record and a single byte each take a detour through the heap. Parsing most likely happens once per start of the simulator, so the gain is small in absolute terms, but this is the plainly wasted work in the decoding, and avoiding it also makes the branches shorter.

I let the caller pass the destination as a std::span<std::uint8_t> and have parseHex return a bool. The expected length then comes from the span, so no separate count can disagree with the storage. Returning a std::array from a template on the size would also avoid the heap, but it would keep the copy into the options and instantiate the function twice for two small uses. A span serves both sizes with one function. The --record branch can pass the result of options.record.emplace() directly, because emplace returns a reference to the array, and the --version branch passes a span of one element over options.firmwareVersion.

The one new property is that a failed decode can leave the destination partly written. With "--version 2g", std::from_chars reads the 2 and stops at the g, so today the vector holds 0x02, the end pointer check fails and options.firmwareVersion is never touched. With the new code, options.firmwareVersion itself briefly holds 0x02 before the same check fails. This does no harm, since both branches set the error and return std::nullopt straight away, and the half-filled options go no further. I state this in the comment on parseHex so that a later caller does not rely on an untouched destination.

For valid input the results match. "--version 24" gives 0x24 in both versions, first by way of a one-element vector and then written in place. A value of "240" fails the length comparison before any digit is read, because it has three characters where two are required. For --record, emplace now runs before the digits are checked, and a repeated option starts again from a fresh array, so nothing of an earlier record survives in the new one.

Without the vector and std::copy, the includes of <vector> and <algorithm> have no purpose here as far as I can tell, so they go too. A test should pin down a valid 42-digit record byte for byte, digits in both cases, a wrong length, and a bad second digit such as "2g", and it should check that the two existing error texts still come back with std::nullopt.

@@ -6,32 +6,31 @@
  */
 #include "options.h"
 
-#include <algorithm>
 #include <charconv>
 #include <string_view>
-#include <vector>
 
 namespace orv52::sim {
 
 namespace {
 
-// Exactly `count` bytes written as two hex digits each, or nullopt.
-std::optional<std::vector<std::uint8_t>> parseHex(std::string_view text, std::size_t count) {
-    // Length is checked first: with count 1, "0a" passes and "a" or "0a0" fails.
-    if (text.size() != 2 * count) {
-        return std::nullopt;
+// Fills `bytes` from text that has exactly two hex digits for each of them. False for any other
+// text, and then `bytes` may be partly written.
+bool parseHex(std::string_view text, std::span<std::uint8_t> bytes) {
+    // Length is checked first: for one byte, "0a" passes and "a" or "0a0" fails.
+    if (text.size() != 2 * bytes.size()) {
+        return false;
     }
-    std::vector<std::uint8_t> bytes(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const char* first = text.data() + 2 * i;
+    const char* first = text.data();
+    for (std::uint8_t& byte : bytes) {
         // Base 16 into a byte: both characters must be hex digits, in either case, and two digits
         // never exceed 0xFF.
-        const auto [end, ec] = std::from_chars(first, first + 2, bytes[i], 16);
+        const auto [end, ec] = std::from_chars(first, first + 2, byte, 16);
         if (ec != std::errc{} || end != first + 2) {
-            return std::nullopt;
+            return false;
         }
+        first += 2;
     }
-    return bytes;
+    return true;
 }
 
 } // namespace
@@ -64,22 +63,17 @@
         } else if (arg == "--device") {
             options.device = std::string(value);
         } else if (arg == "--record") {
-            // The record is copied as given and not sealed, so a wrong checksum is served as it
+            // The record is taken as given and not sealed, so a wrong checksum is served as it
             // stands.
-            const auto bytes = parseHex(value, kRecordSize);
-            if (!bytes) {
+            if (!parseHex(value, options.record.emplace())) {
                 error = "--record needs 42 hex digits";
                 return std::nullopt;
             }
-            options.record.emplace();
-            std::copy(bytes->begin(), bytes->end(), options.record->begin());
         } else if (arg == "--version") {
-            const auto bytes = parseHex(value, 1);
-            if (!bytes) {
+            if (!parseHex(value, {&options.firmwareVersion, 1})) {
                 error = "--version needs 2 hex digits";
                 return std::nullopt;
             }
-            options.firmwareVersion = bytes->front();
         } else if (arg == "--series") {
             options.series = parseSeries(value);
             if (!options.series) {
